The deep-file benchmarks save a file as own file, read it back, save it as GEDCOM and delete its person for one shape alone: the person with a text on each nested level. The person with text at the deepest level, the long CONC and CONT notes and the many-column CSV file are just opened, so a save or delete whose cost per element grows with their size goes unnoticed. Please measure those four steps for these shapes too, the CSV file at sizes whose header is read whole. Existing benchmark names and sizes must stay, so that figures remain comparable.

The comment at the top sets one rule for every shape: the cost per element must be the same at every size. Opening is measured for all five shapes through `BM_Open`, which takes the shape as its template parameter. The later steps live in `BM_Deep`, which takes only a `Step` and has `Shape::Nested` written into its body. So the rule is checked for saving, reading back, exporting and deleting on one shape out of five.

That matters because the shapes load different code. A nested person stresses whatever descends level by level. A note of a million CONT lines stresses whatever splits or joins text, and a CSV row of thousands of columns probably leaves one person with thousands of lines side by side. A writer can be linear on the first and quadratic on the others. The person with text only at the deepest level is also worth its own run, since a writer that asks at each level whether anything below holds text could pay for the whole depth each time.

The cause is just the fixed shape, so the natural cure is to make the shape a second template parameter. I considered writing separate functions for the notes and for the CSV file, but their bodies would repeat the same four branches. The helper `openFile` already takes the shape and picks the CSV or the GEDCOM reader, so the step function needs no branch on the shape at all. I name it `BM_Step`, because "deep" no longer describes what it runs.

`Shape::Nested` occurs twice in the body, and the second place is easy to miss. The setup opens the file once, but the delete branch closes the family and opens the file again while the timer is paused. If only the setup followed the parameter, a delete benchmark for the CONC note would quietly delete the nested person and report that time under the note's name. Both calls must therefore use the parameter.

The parameter letters need care too. `BM_Open` uses `S` for the shape, while `BM_Deep` uses `S` for the step. I give `S` to the shape in both and call the step `T`, so the three `if constexpr` conditions compare `T`. The temporary files called `deep.wzh` and `deep.ged` become `saved.wzh` and `saved.ged`; they lie in a temporary folder of the benchmark, so nothing else depends on their names.

Registration has a small trap. `BENCHMARK` takes its function as a macro argument, and older releases of the library define that macro with exactly one parameter. An argument such as `BM_Step<Shape::Conc, Step::SaveOwn>` contains a comma outside parentheses and would be split in two there. `BENCHMARK_TEMPLATE` takes the template arguments as a list of its own and belongs to the same library, so it is the safe form for two parameters. It returns the same kind of object, so `Name` and `Apply` chain as before.

The CSV sizes need a decision of their own. The comment above the CSV registration says that the header is read up to its first 199,998 bytes, some 16,000 columns. At 100,000 the family would hold about 16,000 columns, while `us_per_element` would still divide by 100,000, so a save would look roughly six times cheaper per element than it is. At 1,000,000 the factor would be about sixty. Opening at those sizes still has a point, because the reader has to split a row of them all, but a save only sees what was kept.

I therefore run the CSV steps at 5,000 and 10,000, the two sizes the same comment names for the cost of a column read. Both lie below the 16,000 limit, and doubling the count is enough to show a quadratic step: its `us_per_element` would about double between them. The other shapes keep the existing `sizes` helper with 10,000, 100,000 and 1,000,000, and the CSV steps get a small helper beside it with the same unit and the same single iteration.

As an example, take the filter `BM_ConcNote` at size 10,000. Today it selects one benchmark, `BM_ConcNoteOpen`. Afterwards it selects five: the open, the save as own file, the read of that own file, the save as GEDCOM and the deletion. For the CSV file at 10,000 columns, today's output likewise has the open alone, and afterwards the same four steps stand beside it. The filter `BM_DeepSaveOwnFile` selects the same three sizes as now and still does the same work on the nested person.

The success checks inside the steps hold for every shape as they stand. Each file describes one person, so `ReadFamilyFile` should return 1 for the own file, and the person count should be 1 before a deletion and 0 after it. A shape that cannot be opened or saved in the setup ends with the existing "open or save failed" error rather than with a misleading time.

I leave the timed part of each step alone. Reading back includes the `CloseFamilyData` call before it, because that call runs with the timer on, so the new read-back figures also contain the freeing of the family, just as the nested one does today. Keeping this the same lets the shapes be compared with each other and with earlier figures. The price is a longer full run, since each step opens its file in the setup and the delete step opens it twice; a filter keeps a single run short.

These are benchmarks, so no unit test applies, but a first run should confirm a few things. Each new name should appear with its sizes and without an error, and the four existing step names should still be listed. After that, `us_per_element` across the sizes of each new step is the figure to read. If one of them climbs with the size, the benchmark has found something to repair elsewhere, and that would be separate work.

@@ -1,8 +1,10 @@
 // Files of one pathological shape, made here at 10 k, 100 k and 1 M of their element: a person
 // whose lines nest one level deeper each (each with a text, or only the deepest), a note of that
-// many CONC or CONT lines, a CSV header of that many columns. Each must cost the same per element
-// at every size (us_per_element stays put); goal: 100,000 nested levels open and save as own
-// file in under 2 s and 500 MB each, a million CONC lines open in under 2 s.
+// many CONC or CONT lines, a CSV header of that many columns. Each is opened, saved as own file,
+// read again from that, saved as GEDCOM, and its person deleted (the CSV file after its opening
+// at 5 k and 10 k only, see csvSizes). Each step must cost the same per element at every size
+// (us_per_element stays put); goal: 100,000 nested levels open and save as own file in under
+// 2 s and 500 MB each, a million CONC lines open in under 2 s.
 //
 // Run one size at a time to see its peak memory:
 //   bench_deep_files --benchmark_filter='BM_DeepOpen/100000'
@@ -140,33 +142,33 @@
     report(state);
 }
 
-// The nested file opened, then saved as own file, read again and saved as GEDCOM, or its person
-// deleted (as the delete command does it, the file staying open).
+// The file of a shape opened, then one step measured: saved as own file, read again from that,
+// saved as GEDCOM, or its person deleted (as the delete command does it, the file staying open).
 enum class Step { SaveOwn, OpenOwn, SaveGedcom, DeletePerson };
 
-template <Step S> void BM_Deep(benchmark::State &state)
+template <Shape S, Step T> void BM_Step(benchmark::State &state)
 {
     const int n = int(state.range(0));
     BenchFamily family;
     QTemporaryDir dir;
-    const QString own = dir.filePath(QStringLiteral("deep.wzh"));
-    if (!openFile(Shape::Nested, n) || WriteWzhFile(CurrentFamily(), own, false) != 0) {
+    const QString own = dir.filePath(QStringLiteral("saved.wzh"));
+    if (!openFile(S, n) || WriteWzhFile(CurrentFamily(), own, false) != 0) {
         state.SkipWithError("open or save failed");
         return;
     }
     for (auto _ : state) {
         bool ok = true;
-        if constexpr (S == Step::SaveOwn) {
+        if constexpr (T == Step::SaveOwn) {
             ok = WriteWzhFile(CurrentFamily(), own, false) == 0;
-        } else if constexpr (S == Step::OpenOwn) {
+        } else if constexpr (T == Step::OpenOwn) {
             CloseFamilyData(CurrentFamily());
             ok = ReadFamilyFile(CurrentFamily(), own, false) == 1;
-        } else if constexpr (S == Step::SaveGedcom) {
-            ok = ExportGedcomFile(CurrentFamily(), dir.filePath(QStringLiteral("deep.ged")), true);
+        } else if constexpr (T == Step::SaveGedcom) {
+            ok = ExportGedcomFile(CurrentFamily(), dir.filePath(QStringLiteral("saved.ged")), true);
         } else {
             state.PauseTiming();
             CloseFamilyData(CurrentFamily());
-            ok = openFile(Shape::Nested, n) && family.db.GetPersonCount() == 1;
+            ok = openFile(S, n) && family.db.GetPersonCount() == 1;
             TPerson *person = GetFirstPersonInChain(CurrentFamily());
             state.ResumeTiming();
             DeletePerson(CurrentFamily(), person);
@@ -180,6 +182,14 @@
 
 constexpr int kSizes[] = {10'000, 100'000, 1'000'000};
 
+/// The sizes of the steps after the opening of a CSV file: its header is read whole at these, so
+/// that us_per_element counts only columns the family holds.
+void csvSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(5'000)->Arg(10'000);
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (const int n : kSizes)
@@ -189,15 +199,47 @@
 
 BENCHMARK(BM_Open<Shape::Nested>)->Name("BM_DeepOpen")->Apply(sizes);
 BENCHMARK(BM_Open<Shape::NestedTextAtBottom>)->Name("BM_DeepTextAtBottomOpen")->Apply(sizes);
-BENCHMARK(BM_Deep<Step::SaveOwn>)->Name("BM_DeepSaveOwnFile")->Apply(sizes);
-BENCHMARK(BM_Deep<Step::OpenOwn>)->Name("BM_DeepOpenOwnFile")->Apply(sizes);
-BENCHMARK(BM_Deep<Step::SaveGedcom>)->Name("BM_DeepSaveGedcom")->Apply(sizes);
-BENCHMARK(BM_Deep<Step::DeletePerson>)->Name("BM_DeepDeletePerson")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Nested, Step::SaveOwn)->Name("BM_DeepSaveOwnFile")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Nested, Step::OpenOwn)->Name("BM_DeepOpenOwnFile")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Nested, Step::SaveGedcom)->Name("BM_DeepSaveGedcom")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Nested, Step::DeletePerson)->Name("BM_DeepDeletePerson")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::NestedTextAtBottom, Step::SaveOwn)
+    ->Name("BM_DeepTextAtBottomSaveOwnFile")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::NestedTextAtBottom, Step::OpenOwn)
+    ->Name("BM_DeepTextAtBottomOpenOwnFile")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::NestedTextAtBottom, Step::SaveGedcom)
+    ->Name("BM_DeepTextAtBottomSaveGedcom")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::NestedTextAtBottom, Step::DeletePerson)
+    ->Name("BM_DeepTextAtBottomDeletePerson")
+    ->Apply(sizes);
 BENCHMARK(BM_Open<Shape::Conc>)->Name("BM_ConcNoteOpen")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Conc, Step::SaveOwn)->Name("BM_ConcNoteSaveOwnFile")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Conc, Step::OpenOwn)->Name("BM_ConcNoteOpenOwnFile")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Conc, Step::SaveGedcom)->Name("BM_ConcNoteSaveGedcom")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Conc, Step::DeletePerson)->Name("BM_ConcNoteDeletePerson")->Apply(sizes);
 BENCHMARK(BM_Open<Shape::Cont>)->Name("BM_ContNoteOpen")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Cont, Step::SaveOwn)->Name("BM_ContNoteSaveOwnFile")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Cont, Step::OpenOwn)->Name("BM_ContNoteOpenOwnFile")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Cont, Step::SaveGedcom)->Name("BM_ContNoteSaveGedcom")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::Cont, Step::DeletePerson)->Name("BM_ContNoteDeletePerson")->Apply(sizes);
 // The header is read up to its first 199,998 bytes (some 16,000 columns of these names): the
 // larger sizes read that many columns and split a row of them all; 5,000 and 10,000 show the cost
 // of a column read.
 BENCHMARK(BM_Open<Shape::CsvColumns>)->Name("BM_CsvColumnsOpen")->Arg(5'000)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::CsvColumns, Step::SaveOwn)
+    ->Name("BM_CsvColumnsSaveOwnFile")
+    ->Apply(csvSizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::CsvColumns, Step::OpenOwn)
+    ->Name("BM_CsvColumnsOpenOwnFile")
+    ->Apply(csvSizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::CsvColumns, Step::SaveGedcom)
+    ->Name("BM_CsvColumnsSaveGedcom")
+    ->Apply(csvSizes);
+BENCHMARK_TEMPLATE(BM_Step, Shape::CsvColumns, Step::DeletePerson)
+    ->Name("BM_CsvColumnsDeletePerson")
+    ->Apply(csvSizes);
 
 } // namespace
